The filters demo prints a height error for the smoothing filter, but for the two thinning filters it stops at point counts. A user can see how many points were dropped, but not what that did to the shape of the line, so a harsh setting and a careful one look equally good.

Please also report, for the thinning filters, how far the points of the unfiltered sweep lie from the thinned lines, as an rms value and as the largest distance. The settings, the point counts and the smoothing filter's output should stay as they are.

After a filter has run, `runFilter` prints the frame count, the point totals before and after, and the fewest and most points per line. If `smooths` is true, it adds the rms height error before and after. If `smooths` is false, nothing follows, so a thinning filter is described by counts alone. Counts say how much was saved and nothing about what it cost.

The existing comment explains why the height error is held back: thinning keeps the points that deviate. The surviving points carry their original noise, and the noisy ones are the likelier survivors. Their rms height above the noise-free part would probably stay level or even rise, although the filter did its work well. Simply printing `before.rmsError` and `after.rmsError` for every filter would therefore mislead, and I rule that out.

The useful question for a thinned line is how well it still stands for the line it came from. I answer it with the distance of each original point from the polyline through the kept points. A dropped point close to that polyline cost nothing, while one far from it is lost shape. Two figures are enough: the rms over all original points for the general fit, and the largest distance for the worst loss. The largest is also easy to hold against a chordal deviation limit, because both are distances from chords.

The measurement needs the sweep as it was before filtering, but `applyFilter` changes the lines in place and `SetFigures` keeps only point counts and an rms error. A `ScanSet` cannot be copied, so saving one beforehand would mean copying positions into a container of my own. `simulatedSet` already offers something simpler: it builds a new `SimulatedScanner` with `settings.seed` at 7 and `settings.noise` at 0.03 each time, so a second call gives the same points. I rely on that and say so in its comment, because a later switch to a varying seed would quietly spoil the comparison.

For one point and one chord, `distanceToSegment` projects the point onto the chord and clamps the parameter to the range 0 to 1, so a point beyond an end is measured to that end. I prefer this to a plain height difference because the part has a step, where a chord can be steep. With a chord from (0, 0, 0) to (3, 0, 4) and a point at (3, 0, 0), the height difference is 4 but the distance is 2.4, which is the better measure of how far the line has moved away.

`distanceToLine` takes the smallest distance over all segments of the kept line. The alternative is to walk both lines together and pair each dropped point with the chord that spans it. That is faster, but it depends on the kept points being an ordered subset that includes both ends, and I would have to check that for an N-point search that gives up after cutting the line. The nearest segment needs no such assumption. It costs the product of the two point counts per line, which is acceptable for 20 lines of about 400 points each.

A small example shows the difference. Suppose a line has the points (0, 0, 0), (1, 0, 0.03) and (2, 0, 0), and thinning keeps the first and last. Today the output gives the counts 3 and 2 and ends after the per-line range. With the new figures the middle point is 0.03 from the chord and the other two are at 0, so the rms is the root of 0.0009 / 3, printed as 0.0173, and the largest distance is printed as 0.0300.

If the filter leaves that same line untouched, every original point is also a kept point, and both figures print as 0.0000. This matters for the N-point filter, because `applyFilter` drops the scan exceptions of single frames and goes on, so a line whose search fails may keep all its points or end with fewer. An untouched line adds zeros, and a line cut too far raises the largest distance. Both effects are correct, and neither needs special handling.

A few degenerate shapes still need care. Two neighbouring kept points at the same place give a chord of length 0, and the projection would divide by zero, so I measure to that point instead. A kept line of a single point has no segments, so `distanceToLine` starts from the distance to its first point. A kept line without points has no distance at all, so `deviationOf` passes over it, and if no point was measured the rms stays 0, just as `figuresOf` treats an empty surface.

The rms covers all points of the unfiltered lines, the kept ones included, and not just the dropped ones. Averaging over dropped points alone would make the figure depend on how many there are, and it would be undefined when a filter drops none. With all points counted, both thinning filters are averaged over the same set of points, so their values can be compared directly.

The new text goes into an `else` branch beside the height error, so a filter called with `smooths` true prints exactly what it does now. The counts come from an earlier `printf` that stays untouched, and the new figures follow on the same output line in the same four-decimal format. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, and I include the vector header directly because the file now names that type itself. `runFiltersDemo` keeps its signature, so the demo program calls it as before.

A test should pin down the geometry first: the three-point example with 0.0173 and 0.0300, the steep chord with 2.4, a point beyond the end of a chord, and coinciding chord ends. The helpers have internal linkage, so a test from outside can only check the printed output. There it should find the deviation text once for each of the two thinning filters, find none for the average filter, and check that the rms never exceeds the largest distance.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The three scan line filters, with settings read from a settings text file,
 // applied to simulated noisy sweeps.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "Demo.h"
 #include "acquire/SimulatedScanner.h"
+#include "geomath/MathVector.h"
 #include "scan/filters/ScanAverageFilter.h"
 #include "scan/filters/ScanChordalDeviationFilter.h"
 #include "scan/filters/ScanNPointFilter.h"
@@ -27,7 +29,10 @@
 // Each sweep has 20 lines, one per frame, and the same count is printed for every filter.
 constexpr std::size_t kFrames = 20;
 
-// A set holding one simulated sweep; every filter gets the same one.
+using Vector = QUAX::_MathVector<double>;
+
+// A set holding one simulated sweep; every filter gets the same one. The seed is fixed, so each
+// call gives the same points, and a second set can stand for the unfiltered state of the first.
 std::unique_ptr<QUAX::ScanSet> simulatedSet() {
   ScannerSettings settings;
   settings.seed = 7;
@@ -71,6 +76,63 @@
   return figures;
 }
 
+// Distance of p from the segment between a and b. A point beyond an end is measured to that end;
+// ends that coincide count as one point.
+double distanceToSegment(const Vector& p, const Vector& a, const Vector& b) {
+  const Vector chord = b - a;
+  const double squaredLength = chord.dot(chord);
+  if (squaredLength == 0.0) return (p - a).length();
+  const double t = std::clamp((p - a).dot(chord) / squaredLength, 0.0, 1.0);
+  return (p - (a + chord * t)).length();
+}
+
+// Distance of p from the nearest segment of the line through the points of `line`, which must
+// have at least one point.
+double distanceToLine(const Vector& p, const QUAX::ScanLine& line) {
+  Vector start = line.getPoint(0)->position().toVector();
+  double nearest = (p - start).length();
+  for (std::size_t i = 1; i < line.getPointCount(); ++i) {
+    const Vector end = line.getPoint(i)->position().toVector();
+    nearest = std::min(nearest, distanceToSegment(p, start, end));
+    start = end;
+  }
+  return nearest;
+}
+
+// How far the points of the unfiltered lines lie from the thinned lines.
+struct DeviationFigures {
+  double rms = 0.0;  // over all unfiltered points, the kept ones included
+  double largest = 0.0;
+};
+
+// Compares surface 0 of both sets frame by frame. A thinned line without points has no distance
+// to measure and is passed over. Example: (0, 0, 0), (1, 0, 0.03), (2, 0, 0) thinned to its ends
+// gives distances 0, 0.03 and 0, so rms is sqrt(0.0009 / 3) = 0.0173 and largest is 0.03.
+DeviationFigures deviationOf(const QUAX::ScanSet& original,
+                             const QUAX::ScanSet& thinned) {
+  DeviationFigures figures;
+  double squares = 0.0;
+  std::size_t measured = 0;
+  const QUAX::ScanSurface* before = original.getSurface(0);
+  const QUAX::ScanSurface* after = thinned.getSurface(0);
+  for (std::size_t f = 0; f < before->getFrameCount(); ++f) {
+    const QUAX::ScanLine* full = before->getFrame(f)->getScanLine();
+    const QUAX::ScanLine* kept = after->getFrame(f)->getScanLine();
+    if (kept->getPointCount() == 0) continue;
+    for (std::size_t i = 0; i < full->getPointCount(); ++i) {
+      const double distance =
+          distanceToLine(full->getPoint(i)->position().toVector(), *kept);
+      squares += distance * distance;
+      figures.largest = std::max(figures.largest, distance);
+      ++measured;
+    }
+  }
+  if (measured > 0) {
+    figures.rms = std::sqrt(squares / static_cast<double>(measured));
+  }
+  return figures;
+}
+
 // The filter writes its settings as wide text, which is converted to UTF-8 and printed line by
 // line with a four-space indent.
 void printSettings(const std::wstring& text) {
@@ -100,6 +162,13 @@
     // the height error.
     std::printf("; height error (rms) %.4f before, %.4f after", before.rmsError,
                 after.rmsError);
+  } else {
+    // Thinning is judged by how well the kept points still stand for the
+    // unfiltered sweep, which is simulated once more.
+    const auto original = simulatedSet();
+    const DeviationFigures deviation = deviationOf(*original, *set);
+    std::printf("; deviation from the thinned lines %.4f (rms), %.4f (largest)",
+                deviation.rms, deviation.largest);
   }
   std::printf("\n\n");
 }
